When a check on either page of the bulk account addition finds even one key that the chart already holds, the insert button stays disabled, so the new accounts in the same load cannot be added either. Give each page an option, off by default, to leave the clashing accounts out and add the rest. Clashes should still be reported one by one, followed by a summary saying how many will be left out. Accounts already in the chart must stay untouched. Changing the option after a check must require a new check. With the option off, checks and inserts behave as today.

The gate sits at the end of `Check`. It walks the rows of a query that returns the clashing keys, shows a message for each one, shows a summary, and then calls `Add->SetEnabled(!clash)`. A single row is therefore enough to block the insert for everything in the staging table. The summary asks the user to resolve the duplicated codes, but the form probably offers no way to do that, since as far as I know its data changes only through the buttons.

Take a staging table `addkamoku` with codes 1100 and 1105, and a chart `kamoku` that already has 1100. Today the check returns 1100, shows its warning, shows the summary about resolving duplicates, and leaves `Button6` disabled. Code 1105 is new and harmless, yet it cannot get in. If the button were simply enabled, the statement in `Button6Click` would select both rows, and 1100 would most likely violate the chart's key and make the whole insert fail.

So two things have to change together: the check must be able to accept clashes, and the insert must then select only keys the chart does not have. For the second part I append a `where code Not In (Select code From kamoku)` condition to the select. It is the mirror image of the condition the check already uses, so both sides decide by the same column and the same kind of comparison. In the example the insert then selects 1105 alone, and the existing row for 1100 is neither replaced nor altered.

The alternative would be to delete the clashing rows from the staging table before inserting. I reject it because it destroys loaded data: if the user changed their mind, they would have to load again, and the grid would no longer show what was downloaded. Updating the existing chart rows from the staging rows would be worse, because it could overwrite flags that the user's books depend on. Leaving rows out at insert time touches neither table beyond the rows that are added.

The choice belongs to the user, so I put a check box beside the buttons on each page, unticked at the start. Asking a question after every check with clashes would also work, but it would add a dialog to a flow that people already know, even for those who want the strict behaviour. With the box unticked, `OnlyNewKeys` returns an empty string, so the text of both insert statements stays exactly what it is now, and `Check` takes the same branches with the same messages.

The check box needs no member on the form. `Check` already receives the insert button of its page, and a control knows its parent and its siblings through `Parent`, `ControlCount` and `Controls`. `SkipsClashes` uses that to find the `ui::TCheckBox` on the same page and read `Checked`. This relies on there being one check box per page, which I state in the comment. If it finds none, it returns false, which is the strict behaviour.

There is a trap in the order of actions. Suppose the user ticks the box, runs the check, gets an enabled insert button and then unticks the box. The insert would now run without its condition against keys known to clash. I close this by disabling the insert button in the box's `OnClick`, so a check counts only for the box state it was made with. The control fires `OnClick` on programmatic changes of `Checked` too, so the rule holds there as well. Ticking after a failed check likewise needs a new check before the insert becomes available.

The individual warnings stay in both modes, because with the box ticked they tell the user which existing accounts will be kept as they are. The summary is what has to differ: asking the user to resolve duplicates makes no sense when those accounts are about to be left out. I replace the `clash` flag with a count, and the ticked summary states it. For the example it says that one account is left out, as information rather than as a warning, and `Button6` becomes enabled.

The fund page follows the same path with its own key. Its check compares `SNo`, so its insert condition must compare `SNo` against `kamoku2` too. Using the account code there would drop rows the check never reported, since the same code in both tables is no clash on that page. If `addkamoku2` holds `SNo` 10 and 11 and `kamoku2` holds 10, then with the box ticked only 11 is inserted, whatever code it carries.

If every loaded key clashes, the ticked box still enables the button and the insert selects no rows. That is harmless, and the summary has already given the count. The present code treats an empty staging table in the same way, because a check query without rows enables the button and the insert then has nothing to add. After a successful insert the button is disabled as before, though the comment there has to mention that a second run could also simply add nothing.

One point still has to be checked against the engine: the insert now reads the table it writes to, through the subquery. I expect the engine to evaluate the subquery before it adds rows, and even if it did not, the staging keys should be unique, so no row added during the run could exclude a later one. A null key in the chart would make `Not In` select nothing, but these columns serve as the charts' keys and are probably never null.

A test should load 1100 and 1105 against a chart with 1100. Unticked, it should see the button disabled and the existing summary. Ticked, it should see one clash message, the new summary with the count 1, an enabled button, and after the insert both codes in the chart with the row for 1100 unchanged. It should also toggle the box after a good check and expect the button to be disabled, and repeat the insert case on the fund page with `SNo`.

@@ -31,7 +31,8 @@
 // kamoku2. FormShow creates the staging tables addkamoku and addkamoku2 if they are absent and
 // opens the tables; Button2Click fills the staging tables. Each page then has its own check, which
 // looks for keys present in both staging table and chart, and its own insert. The insert button is
-// enabled only by a check without clashes, and a new load or a finished insert disables it again.
+// enabled by a check without clashes, or by any check while the page's box for leaving clashing
+// accounts out is ticked. A new load, a finished insert or a change of the box disables it again.
 const char* const kAccountColumns = "code,科目名,flgA,FlgB,flgC,FlgD,FlgE,FlgF,FlgG,FlgH,flgI,FlgJ,FlgK,FlgL";
 // Both lists serve as the target and as the select list of one insert, so columns pair up by
 // position. FlgAN exists in the staging tables but is in neither list, so it is not carried into
@@ -60,6 +61,26 @@
 // same name is used for the download and for the local copy.
 std::string FileName(const std::string& Key, bool Fund) {
   return "add" + Key + (Fund ? "kamoku2.csv" : "kamoku.csv");
+}
+
+// Whether the page of the insert button Add is set to leave clashing accounts out. Each page holds
+// one check box, so the first one found beside the button is the one meant; without a box clashes
+// block the insert.
+bool SkipsClashes(const ui::TButton* Add) {
+  const ui::TControl* page = Add->Parent();
+  for (int i = 0; i < page->ControlCount(); ++i) {
+    if (const auto* box = dynamic_cast<const ui::TCheckBox*>(page->Controls(i))) return box->Checked();
+  }
+  return false;
+}
+
+// The condition that keeps the insert of Add to keys absent from Chart, to be put after the staging
+// table's name. It is empty while the page's box is not ticked, which selects every staged row.
+// Key must be the column the page's check compares, or the insert would leave out other rows than
+// the check has reported.
+std::string OnlyNewKeys(const ui::TButton* Add, const std::string& Key, const std::string& Chart) {
+  if (!SkipsClashes(Add)) return "";
+  return " where " + Key + " Not In (Select " + Key + " From " + Chart + ")";
 }
 
 }  // namespace
@@ -182,6 +203,15 @@
   // Nothing has been checked yet, so neither insert may run.
   Button6->SetEnabled(false);
   Button3->SetEnabled(false);
+  // The box beside each insert button leaves the clashing accounts out of the insert. A check holds
+  // only for the state the box had at the time, so changing it calls for a new check.
+  for (ui::TButton* add : {Button6, Button3}) {
+    auto* skip = new ui::TCheckBox(this);
+    skip->SetParent(add->Parent());
+    skip->SetCaption("重複する科目を除いて追加する");
+    skip->SetBounds(340, 424, 300, 24);
+    skip->OnClick = [add](db::TComponent*) { add->SetEnabled(false); };
+  }
   Button4 = button(this, "閉じる", 800, 592);
   Button4->SetCancel(true);
   Button4->SetModalResult(ui::mrOk);
@@ -269,17 +299,18 @@
 }
 
 // Runs a query whose rows are the clashing keys, with the key in the first column. Each row gives
-// a message of its own, so three clashes mean three boxes and then the summary; no rows means the
-// key sets are disjoint and Add is enabled.
+// a message of its own, so three clashes mean three boxes and then the summary. No rows means the
+// key sets are disjoint and Add is enabled; with clashes Add is enabled only if the page is set to
+// leave them out of the insert.
 void Tkamoku_mdy::Check(const std::string& SQL, const char* ClashFormat, ui::TButton* Add) {
   TKOLVEXQuery q;
   q.SetSessionName("BBB");
   q.SetDatabaseName(FDatabaseName);
   q.SetSQLText(SQL);
   q.Open();
-  bool clash = false;
+  int clashes = 0;
   for (; !q.Eof(); q.Next()) {
-    clash = true;
+    ++clashes;
     char text[256];
     // The key is read as text and turned into a number for the format's integer; text that is no
     // number counts as 0.
@@ -287,13 +318,17 @@
     ui::MessageDlg(text, ui::mtWarning, ui::mbOKOnly);
   }
   q.Close();
-  if (clash) ui::MessageDlg("追加する科目コードの重複を解消してください。", ui::mtWarning, ui::mbOKOnly);
+  const bool skip = SkipsClashes(Add);
+  if (clashes > 0 && skip)
+    ui::MessageDlg("重複している科目（" + std::to_string(clashes) + "件）を除いて追加できます。", ui::mtInformation,
+                   ui::mbOKOnly);
+  else if (clashes > 0) ui::MessageDlg("追加する科目コードの重複を解消してください。", ui::mtWarning, ui::mbOKOnly);
   else ui::MessageDlg("科目コードの重複はありませんでした。", ui::mtInformation, ui::mbOKOnly);
-  Add->SetEnabled(!clash);
+  Add->SetEnabled(clashes == 0 || skip);
 }
 
 // Clashes are sought by account code here: if both tables hold 1100, the query returns 1100 and
-// Button6 stays disabled.
+// Button6 stays disabled, unless the page's box is ticked and the insert will leave 1100 out.
 void Tkamoku_mdy::Button7Click() {
   Check("Select code From kamoku where code In (Select code From Addkamoku)",
         "科目コードが重複しています。　コード番号＝ %.d", Button6);
@@ -325,7 +360,8 @@
     return;
   }
   Chart.Open();
-  // The accounts are in the chart now: a second run would only clash.
+  // The accounts are in the chart now: a second run would only clash, or add nothing where clashes
+  // are left out.
   Add->SetEnabled(false);
   ui::MessageDlg(kChartToolDone, ui::mtInformation, ui::mbOKOnly);
 }
@@ -333,13 +369,15 @@
 // The column list is given on both sides of the insert, so it does not depend on the two tables
 // having the same column order.
 void Tkamoku_mdy::Button6Click() {
-  Insert(std::string("insert into kamoku(") + kAccountColumns + ") Select " + kAccountColumns + " From addkamoku",
+  Insert(std::string("insert into kamoku(") + kAccountColumns + ") Select " + kAccountColumns + " From addkamoku" +
+             OnlyNewKeys(Button6, "code", "kamoku"),
          *kamokuTB, Button6);
 }
 
 // As for the accounts, but with SNo carried over as the key.
 void Tkamoku_mdy::Button3Click() {
-  Insert(std::string("insert into kamoku2(") + kFundColumns + ") Select " + kFundColumns + " From addkamoku2",
+  Insert(std::string("insert into kamoku2(") + kFundColumns + ") Select " + kFundColumns + " From addkamoku2" +
+             OnlyNewKeys(Button3, "SNo", "kamoku2"),
          *kamoku2TB, Button3);
 }
 
